When the reminder bell is given a bus address, it tries to connect once, at the first reminder, and keeps the result for good. If the bus is not up at that moment, or if it goes away later, every later reminder appears as a message in the window, even after the notification service can be reached again. A reminder that falls due once the bus is back should be a desktop notification again. While the bus is unreachable, reminders should still appear in the window. A bell without an address should keep using the shared session bus as it does today.

The fault is in how `ring` decides whether to connect. It calls `connectToBus` only when `s_.busAddress` is set and `connectionName_` is empty, and it fills `connectionName_` just before that call. From then on the name is never empty, so the condition is never true again. The name records that a connection was attempted, but the code treats it as proof that a connection exists.

Two situations lead to the same dead end. In the first, the bus is not listening when the first reminder falls due, so the connection under that name is never up. In the second, the connection works for a while and then the bus stops or restarts. In both, `QDBusConnection(connectionName_)` keeps returning a connection for which `isConnected()` is false, and `ring` sends the text to `showInWindow` every time.

Take a bell with an address and reminders at 100 and 130, where the bus only starts listening at 110. Under the present lines, the reminder at 100 generates a name, fails to connect and goes to the window, which is right. At 130 the name is already set, so no connection is attempted, and that reminder goes to the window too, although the service could now show it. With the new lines, the reminder at 100 still goes to the window, but no name is kept. At 130 the bell opens a connection under a fresh name and sends `Notify`.

The second example is a bell whose connection was good at 100 and whose bus restarts before 130. At present the old name still refers to the lost connection, so 130 goes to the window, and so does anything after it. With the new lines the bell finds at 130 that the named connection is not open, closes it, and connects to the same address again. If the bus is back by then, the reminder is a notification.

The window message itself is not at fault. It is the right fallback when no service can be reached, and it stays. What is wrong is that one failure, perhaps a very short one, settles the matter for the rest of the bell's life. The chart's actions create the bell with their notification bus as the address and hand it a stay's whole list of reminders, so one bell probably has to ring several times over some hours.

The state of the connection therefore has to be asked, not remembered. I want a small check that a name is not empty and that its connection is connected, and I want the decision to reconnect to rest on that check. A connection that is still open is kept as it is, so a healthy bus sees one connection from the bell and not a new one for each reminder.

Simply calling `connectToBus` again with the old name is not enough. Qt keeps connections in a table by name, and a call with a name already in the table hands back the existing entry, dead or not. The old entry has to be removed with `disconnectFromBus` first. I also generate a new name for each attempt, which keeps the present rule that two bells never share a named connection.

The attempt belongs in `ringDue`, before the loop, and not in `ring`. Several reminders can fall due in one tick, for example two at 100. If each of them tried the address, an unreachable bus would be tried once per reminder, and opening a connection is probably a blocking step on the window's thread. One attempt per group of due reminders is enough, because a second attempt a moment later would rarely end differently.

This placement needs an early return when nothing is due. Without it, every tick would look at the bus, and a bell that is only waiting would open a connection before its first reminder. The present code connects at the first reminder and not when the window opens, and I want to keep that. The return comes after the queue has been trimmed and the timer stopped if the queue is empty, so it skips only the bus and the loop.

When an attempt fails, I close the failed entry at once and leave `connectionName_` empty. That way no dead connection stays in Qt's table between reminders. It has one consequence that must not be missed, though: `ring` currently reads an empty name as a request for `QDBusConnection::sessionBus()`. If that stayed, a bell with an unreachable address would start sending its reminders to the user's session bus, which nobody asked for.

So `ring` has to choose by `s_.busAddress`. With an address it uses `QDBusConnection(connectionName_)`. With an empty name that is a connection that is not connected, so the existing `isConnected()` test sends the text to the window. Without an address it uses the session bus as before. I leave that case alone, because its connection is shared by the whole process and is not the bell's to close or replace.

A connection can still drop after the check in `ringDue`, between two reminders of the same group. The next `ring` then sees that it is not connected and uses the window, and the next group tries the address again. If the drop comes while a call is out, the pending call probably finishes with an error, which ends in the window as any error answer does. I do not send such a call a second time, since the service may already have shown it and the user would see it twice.

The destructor closes the named connection when there is one, and closing before a reconnect is the same action, so both can share one helper that also clears the name. After a failed attempt the name is empty and the destructor has nothing to close. The session bus is still not touched there, because it never has a name in `connectionName_`.

A test should use an address where nothing listens at first, ring one reminder and expect it in the message sink. It should then start a bus with a notification service at that address, ring the next reminder, and expect it at the service and not in the sink. A second test should stop and restart the bus between two reminders. A third should check that a bell with an unreachable address sends nothing to the session bus, since that is the mistake an empty name invites.

@@ -40,6 +40,45 @@
     return call;
 }
 
+// Whether the connection under this name can carry a call now. An empty name stands for no
+// connection.
+bool isOpen(const QString& name)
+{
+    return !name.isEmpty() && QDBusConnection(name).isConnected();
+}
+
+// Closes the connection under this name, if there is one, and clears the name.
+void closeBus(QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+}
+
+// Connects to the bus at this address. Returns the connection's name, or an empty one when the bus
+// cannot be reached.
+QString openBus(const QString& address)
+{
+    // A unique name, so that two bells never share one named connection.
+    QString name = QStringLiteral("indice-uv-bell-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QDBusConnection::connectToBus(address, name);
+    // Qt keeps a failed connection under its name too, so it is closed like any other.
+    if (!isOpen(name))
+        closeBus(name);
+    return name;
+}
+
+// Keeps the connection under this name while it is open; otherwise closes what is left of it and
+// tries the address again. The name ends up empty when the bus cannot be reached.
+void ensureBus(const QString& address, QString& name)
+{
+    if (isOpen(name))
+        return;
+    closeBus(name);
+    name = openBus(address);
+}
+
 }  // namespace
 
 long long ReminderBell::systemClock()
@@ -64,10 +103,9 @@
 
 ReminderBell::~ReminderBell()
 {
-    // Only a connection this bell opened by address is closed; the shared session bus is left
-    // alone.
-    if (!connectionName_.isEmpty())
-        QDBusConnection::disconnectFromBus(connectionName_);
+    // Only a connection this bell opened by address has a name to close; the shared session bus is
+    // left alone.
+    closeBus(connectionName_);
 }
 
 void ReminderBell::schedule(const std::vector<day::Reminder>& reminders)
@@ -98,6 +136,14 @@
     waiting_.erase(waiting_.begin(), due);
     if (waiting_.empty())
         timer_->stop();
+    // A tick with nothing due does not touch the bus.
+    if (ringing.empty())
+        return;
+    // A bus given by address gets a connection of its own, made at the first reminder rather than
+    // when the window opens. One that failed or was lost is tried again here, once for all the
+    // reminders due together and not once for each.
+    if (!s_.busAddress.isEmpty())
+        ensureBus(s_.busAddress, connectionName_);
     for (const day::Reminder& reminder : ringing)
         ring(reminder);
 }
@@ -110,16 +156,12 @@
 void ReminderBell::ring(const day::Reminder& reminder)
 {
     const QString text = qt::fromUtf8(reminder.text);
-    // A bus given by address gets a connection of its own, made at the first
-    // reminder rather than when the window opens.
-    if (!s_.busAddress.isEmpty() && connectionName_.isEmpty()) {
-        // A unique name, so that two bells never share one named connection.
-        connectionName_ = QStringLiteral("indice-uv-bell-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QDBusConnection::connectToBus(s_.busAddress, connectionName_);
-    }
+    // The address decides, not the name: the name is also empty when the bus at the address cannot
+    // be reached, and the session bus must not stand in for it.
     const QDBusConnection bus =
-        connectionName_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName_);
-    // With no bus connected, the reminder goes straight to the window.
+        s_.busAddress.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName_);
+    // With no bus connected, the reminder goes straight to the window; an address is tried again
+    // when the next reminders fall due.
     if (!bus.isConnected()) {
         showInWindow(text);
         return;
